The reliability cases for the core and scene file readers check only files that must be turned away. No case has a reader accept a file, so a reader that refused every symbolic link would still pass. Please cover the other side for the project file, "config.ini", the standalone INI, model files and meshes. Each should be read when the regular file is at the path itself, behind one link, and behind a link to a link. The links must still be in place afterwards, because users may keep such files elsewhere and link to them.

The opening comment describes what the cases prove today: the reader answers, nothing is read into the program's state, the message names the problem and the entry is left as it was. That is the contract for hostile input. It says nothing about input that has to be accepted, and the rows come from `kAllKinds`, which lists a FIFO, a folder, a link to `/dev/zero`, a link to a FIFO, a broken link and an oversized file, or, for model files, from a list of the first five of these.

Three of those six kinds are links, and all three must be refused. The cases therefore cannot tell a reader that follows a link and judges its target from one that refuses any link on sight. If the check of the path were changed to look at the link instead of its target, a link to a FIFO would still be reported as not being a regular file, and every present row would keep passing.

The intended rule is the first one. The bounded reader's header says that links are followed and that a regular file at the end of them is fine. The checked writer makes a matching promise: a link to a regular file is written through, so the link stays and its target is replaced. Both promises matter to someone who keeps `config.ini` or a project in another folder and links to it, and I want cases that fail when either is broken.

I considered adding a good file as one more hostile kind, but that does not fit. The enum belongs to the shared header for hostile files, and the bodies driven by `addKinds` expect a refusal, so each of them would need a branch for the opposite outcome. Separate cases with their own data column are easier to read. I use an integer column `links` with the values 0, 1 and 2, filled by `addLinkCounts`.

The row with 0 links is a control. If it fails together with the other two, the planted content or the reader is wrong in general. If only the rows with links fail, the fault is in how links are handled. The row with 2 links covers a reader or writer that resolves exactly one step and then meets another link.

Planting needs some care with order. The checked writer refuses a path that links to nothing, so I cannot create the links and then save a project through them. `fileBehindLinks` therefore makes the links and returns the name of the file at their end, and the case writes its content under that name directly. It removes each name before using it, since the rows of most cases share their paths, and it returns an empty string when a link cannot be made.

As an example, `linked.obj` with `links` equal to 2 becomes a link to `behind1-linked.obj`, which is a link to `behind2-linked.obj`, and that last name is returned. With `links` equal to 0 the returned name is `linked.obj` itself. Putting the marker in front of the file name keeps the extension on every step, so a reader or writer that looks at the extension sees the same one throughout.

To check that the links survive, `linkCount` walks from the path to the first entry that is not a link and counts the steps. In the example it gives 2 before the read. If a repair replaced the link with a plain file, it would give 0 and the comparison would fail. I prefer this to comparing the size of the entry, because the project and settings readers may legitimately rewrite the file while they repair it, so a size comparison could fail on the row without links for no good reason.

For the project I let `saveProjectFile` produce the content, with `Note` set to a recognisable text, so the case does not have to spell out the format. The record is then reset and loaded through the path. The load must succeed, show no pop-up and bring the note back. The existing project case sends the posted deferred deletes before it looks at the entry, and I do the same, so that anything finished that late is also covered.

For `config.ini` I plant a version and a rotation digit count of 2, which differs from the default of 3. If the linked file were not read, the value in memory would stay 3 and the case would fail. The stored value behind the links must still be 2 after the load. The case changes process-wide globals, so it copies the result and restores `G_ConfigPath` and `G_AppConfig` before its final checks. A failure in those checks then cannot leave a later case working on this path.

The standalone INI is planted with `standalone=true`. When it is read, the data folder is made beside the program, and the folder returned is not under the ordinary base. I do not compare the full returned path; the existence of `_ProgramData` and a result outside `base` are enough to show that the key took effect. Each row gets its own program folder, because a data folder left by the previous row would otherwise satisfy the check.

The model reader is harder, because a valid parameter file is binary and building one here would tie the case to details of the format. The result codes of `openAndIndexFile` offer another way: -1 means that the file could not be opened or read, while -5 means that its bytes were read and are not a parameter file. A short text behind the links must therefore give -5, and nothing may be loaded. A reader that refused the link would give -1, so the two outcomes cannot be confused.

The mesh case is the simplest. Three vertices and one face naming them are exactly what `objFileHasGeometry` asks for, so the result must be true in all three rows. This matters because a mesh reaches the loader only once this check has passed, so refusing a linked mesh would leave its object out of the scene. The mesh and model readers have no reason to write, so both cases also compare the bytes of the file afterwards.

None of the new cases needs a `HangGuard`, since every path ends at a small regular file and neither the open nor the read can wait for a writer. The opening comment does have to change, because its statement that each case reads nothing into the program's state would no longer hold. I limit that sentence to the hostile cases and describe the linked ones beside it.

@@ -1,8 +1,9 @@
 // The file readers of the core and the scene against hostile files: the
 // project file, "config.ini", the standalone INI beside the program, model
-// files and meshes. Each case ends with the reader answering, nothing read
-// into the program's state, the message naming the problem and the entry
-// left as it was.
+// files and meshes. Each hostile case ends with the reader answering,
+// nothing read into the program's state, the message naming the problem and
+// the entry left as it was. Each linked case gives a reader a small regular
+// file, at the path itself or behind links: it is read, and the links stay.
 #include "../foundation/logcapture.h"
 #include "core/appconfig.h"
 #include "core/boundedread.h"
@@ -60,6 +61,42 @@
         QTest::newRow(hostileName(kind)) << kind;
 }
 
+void addLinkCounts()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("regular file") << 0;
+    QTest::newRow("link to a regular file") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+// Makes path lead over that many links to a name that is free, and gives
+// that name (path itself without links) for the caller to put a file at.
+// Empty when a link cannot be made.
+QString fileBehindLinks(const QString &path, int links)
+{
+    const QFileInfo info(path);
+    QString name = path;
+    QFile::remove(name);
+    for (int i = 1; i <= links; ++i) {
+        const QString next =
+            info.path() + QStringLiteral("/behind%1-").arg(i) + info.fileName();
+        QFile::remove(next);
+        if (!QFile::link(next, name))
+            return QString();
+        name = next;
+    }
+    return name;
+}
+
+// The links between path and the first entry that is none.
+int linkCount(const QString &path)
+{
+    int count = 0;
+    for (QFileInfo info(path); info.isSymLink(); info = QFileInfo(info.symLinkTarget()))
+        ++count;
+    return count;
+}
+
 const QList<E_HOSTILE> kAllKinds{E_HOSTILE_FIFO,         E_HOSTILE_FOLDER,
                                  E_HOSTILE_LINK_TO_ZERO, E_HOSTILE_LINK_TO_FIFO,
                                  E_HOSTILE_BROKEN_LINK,  E_HOSTILE_OVERSIZED};
@@ -106,6 +143,26 @@
         QVERIFY(!QFileInfo::exists(path + ".nowhere"));
     }
 
+    void linkedProjectFile_data() { addLinkCounts(); }
+    // A project behind links opens as the file itself does.
+    void linkedProjectFile()
+    {
+        QFETCH(int, links);
+        const QString path = dir.filePath("linked.taloryn");
+        const QString file = fileBehindLinks(path, links);
+        QVERIFY(!file.isEmpty());
+        G_Project = ST_PROJECT();
+        G_Project.Note = QStringLiteral("behind links");
+        QVERIFY(saveProjectFile(file) == E_WRITE_RESULT::Done);
+        G_Project = ST_PROJECT();
+        PopUpTexts popUps;
+        QVERIFY(loadProjectFile(path));
+        QCOMPARE(popUps.texts, QStringList());
+        QCOMPARE(G_Project.Note, QStringLiteral("behind links"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(linkCount(path), links);
+    }
+
     void configFile_data() { addKinds(kAllKinds); }
     // config.ini is read at every start. Before: a FIFO blocked the start.
     void configFile()
@@ -129,6 +186,30 @@
         QVERIFY(!QFileInfo::exists(G_ConfigPath + ".nowhere"));
         G_ConfigPath = keep;
         G_AppConfig = ST_APP_CONFIG();
+    }
+
+    void linkedConfigFile_data() { addLinkCounts(); }
+    // A config.ini kept elsewhere: read, and never replaced by a plain file
+    // when the reader repairs it.
+    void linkedConfigFile()
+    {
+        QFETCH(int, links);
+        const QString path = dir.filePath("linked.ini");
+        const QString file = fileBehindLinks(path, links);
+        QVERIFY(!file.isEmpty());
+        const QVariantMap planted{{"Version", QStringLiteral("1.1")},
+                                  {"HMI/Digit_rot", QStringLiteral("2")}};
+        QVERIFY(writeStoredIni(file, planted, true));
+        const QString keep = G_ConfigPath;
+        G_ConfigPath = path;
+        G_AppConfig = ST_APP_CONFIG();
+        loadConfig();
+        const int digits = G_AppConfig.Digit_rot;
+        G_ConfigPath = keep;
+        G_AppConfig = ST_APP_CONFIG();
+        QCOMPARE(digits, 2);
+        QCOMPARE(storedIniValue(file, "HMI/Digit_rot", true).toString(), QStringLiteral("2"));
+        QCOMPARE(linkCount(path), links);
     }
 
     // A section name of half the file over short keys. Before: config.ini
@@ -204,6 +285,27 @@
         QCOMPARE(entryKind(ini), before);
     }
 
+    void linkedStandaloneIni_data() { addLinkCounts(); }
+    // Its standalone key counts behind links too: the data folder is made
+    // beside the program.
+    void linkedStandaloneIni()
+    {
+        QFETCH(int, links);
+        const QString base = dir.filePath("base-linked");
+        const QString program = dir.filePath(QStringLiteral("program-linked%1").arg(links));
+        QVERIFY(QDir().mkpath(program));
+        const QString ini = program + "/Taloryn.ini";
+        const QString file = fileBehindLinks(ini, links);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(putFile(file, "standalone=true\n"));
+        ST_APP_CONFIG config;
+        const QString folder =
+            resolveProgramDataFolder({QString(), base, program}, QString(), config);
+        QVERIFY2(!folder.startsWith(base), qPrintable(folder));
+        QVERIFY(QFileInfo(program + "/_ProgramData").isDir());
+        QCOMPARE(linkCount(ini), links);
+    }
+
     // The standalone INI of that shape: read as damaged, said in the log, the
     // normal data folder used. Before: the memory ran out. Read as no keys,
     // it is written back with the one default it is given, so the file says
@@ -254,6 +356,23 @@
         QCOMPARE(entryKind(path), before);
     }
 
+    void linkedModelFile_data() { addLinkCounts(); }
+    // A text is no model, which the reader can only say (-5) of bytes it has
+    // read; a file it does not read gives -1.
+    void linkedModelFile()
+    {
+        QFETCH(int, links);
+        const QString path = dir.filePath("linked.vqm");
+        const QString file = fileBehindLinks(path, links);
+        QVERIFY(!file.isEmpty());
+        const QByteArray text("no model\n");
+        QVERIFY(putFile(file, text));
+        QCOMPARE(openAndIndexFile(QFile::encodeName(path)), -5);
+        QVERIFY(!isVqmFileLoaded());
+        QCOMPARE(linkCount(path), links);
+        QCOMPARE(readAll(file), text);
+    }
+
     void mesh_data() { addKinds(kAllKinds); }
     // A mesh reaches the mesh loader only once this check has passed.
     // Before: a FIFO blocked, a link to /dev/zero read until bad_alloc.
@@ -272,6 +391,21 @@
                  qPrintable(log.warnings().join('\n')));
         QCOMPARE(entryKind(path), before);
     }
+
+    void linkedMesh_data() { addLinkCounts(); }
+    // One triangle is geometry, behind links as well.
+    void linkedMesh()
+    {
+        QFETCH(int, links);
+        const QString path = dir.filePath("linked.obj");
+        const QString file = fileBehindLinks(path, links);
+        QVERIFY(!file.isEmpty());
+        const QByteArray triangle("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        QVERIFY(putFile(file, triangle));
+        QVERIFY(objFileHasGeometry(path));
+        QCOMPARE(linkCount(path), links);
+        QCOMPARE(readAll(file), triangle);
+    }
 };
 
 HEX_TEST_MAIN(TestReadsCore)
